The FileMapping test calls UnmapFile on a real mapping and on a null base, but checks nothing afterwards, so a release that does nothing would still pass. The engine already counts the mappings it makes and releases, with their bytes, and the test does not consult those counts. Make the test confirm that failed maps count as nothing, that a successful map and its release are counted with the right size, and that a null base changes nothing. Cover MappedSlot the same way, including two slots held at once, because a silent leak of mapped data files is hard to notice.

The FileMapping test is strong on what MapFileReadOnly returns and weak on what UnmapFile does. For a mapped file it checks that size is 4 and that base[3] is 'r'. It then calls UnmapFile(base, handle, size), calls UnmapFile(nullptr, handle, 10), and ends. Neither release is followed by a check, so the test only proves that both calls return without crashing.

A concrete case shows the gap. Suppose UnmapFile returned immediately for any argument. The 'r' check runs before the release, so it still holds, and the test passes while four bytes stay mapped. The failure loop has a smaller gap of the same sort. It checks for a null return and for size still being 77, but a mapping that was made and then abandoned on an error path would satisfy both checks.

The means to observe this already exists. ocrcore/file_mapping.h declares OcrFileMappingTally, which returns the number of mappings made and released since the process started, together with their bytes. Its comment says that tests read it to see that a loader releases what it maps. I prefer it to looking at the address space, for example through the process map files, because that would tie the test to one platform. Reading through base after the release is no alternative either, since that is undefined behaviour and would at best crash the test program.

The tally belongs to the whole process, so absolute values are useless here: another test in the same program may have mapped files earlier. I therefore take a snapshot named before and compare differences. A small helper, expectTallyGain, does this for the four fields. It also takes a step text, because its checks all report the same source lines wherever it is called from, and the text tells the reader which stage failed.

In the existing test the snapshot goes after the two files are written and before the loop over the failing paths. Inside the loop I expect a gain of zero in every field for the missing file, the directory and the empty file, with the path as the step text. This follows from the header, which says that these cases return null, so no mapping has been made. Because the snapshot is never retaken, the later expectations also cover the loop as a whole.

For the file holding "four", the expected gain after mapping is one mapping made, none released, 4 bytes mapped and 0 bytes released. After UnmapFile(base, handle, size) it becomes 1, 1, 4 and 4. With the do-nothing UnmapFile from above, the released count would differ by 0 where 1 is expected, and the released bytes by 0 where 4 is expected, so the test would fail. The null-base call must leave the gain at 1, 1, 4 and 4. This pins that its size argument of 10 is not added to the released bytes.

MappedSlot deserves its own test, since it keeps the base, handle and size that a caller would otherwise carry separately. The header promises that a failed map returns false and leaves the slot empty, so I check mapped() and a size of 0 after trying a missing file. Calling unmap() on that empty slot should count nothing, as UnmapFile does nothing for a null base. The same slot then maps the real file, and I compare all of its bytes with "four", then release it and check the tally again.

I do not assert what the slot's fields hold after unmap() has released a real mapping. The header describes the empty state only for a failed map, and although unmap() probably clears the slot as well, I would rather not turn a guess into a requirement. The tally already answers the question that matters here, namely whether the mapping was released.

A single file of 4 bytes cannot show whether the byte counts follow the right mapping, so another test holds two slots with files of 4 and 6 bytes. With both mapped, the gain is two mappings and 10 bytes. Releasing the 6-byte slot first must give one release and 6 bytes, and the other slot must still read 'f' at its start. Releasing that one brings the totals to two releases and 10 bytes. Releasing out of order would expose code that dropped the wrong mapping or counted the wrong size.

Only the tests change. The tally type and function live in namespace ocr, and the langres header brings in MapFileReadOnly, MappedSlot and UnmapFile but not those two, so I qualify them with ocr:: and include ocrcore/file_mapping.h directly. The existing checks keep their text and order. The helper stays in an unnamed namespace so that it cannot clash with another test source linked into the same program.

@@ -6,6 +6,7 @@
 #include "fixture_data.h"
 #include "langres/file_mapping.h"
 #include "langres/u16_string.h"
+#include "ocrcore/file_mapping.h"
 
 using namespace langres;
 using langres_test::units;
@@ -85,18 +86,36 @@
     EXPECT_FALSE(IsHiragana(0x30A0));
 }
 
+namespace {
+
+// Checks what the mapping tally gained since `before`. The tally counts for the whole process, so
+// other tests may have moved it already and only differences can be expected. The fields of `gain`
+// are, in order: mappings made, mappings released, bytes mapped, bytes released.
+void expectTallyGain(const ocr::FileMappingTally& before, const ocr::FileMappingTally& gain,
+                     const std::string& step) {
+    const ocr::FileMappingTally now = ocr::OcrFileMappingTally();
+    EXPECT_EQ(now.mapped - before.mapped, gain.mapped) << step;
+    EXPECT_EQ(now.released - before.released, gain.released) << step;
+    EXPECT_EQ(now.mappedBytes - before.mappedBytes, gain.mappedBytes) << step;
+    EXPECT_EQ(now.releasedBytes - before.releasedBytes, gain.releasedBytes) << step;
+}
+
+}  // namespace
+
 TEST(FileMapping, FailuresLeaveTheSizeUntouched) {
     testsupport::TempDir dir;
     std::ofstream(dir / "empty").close();
     // The temporary stream closes at the end of the statement, so the four bytes are on disk
     // before mapping.
     std::ofstream(dir / "full") << "four";
+    const ocr::FileMappingTally before = ocr::OcrFileMappingTally();
     for (std::string path : {(dir / "missing").string(), dir.path().string(), (dir / "empty").string()}) {
         // 77 matches no file here, so any write to size on failure would show.
         std::uint32_t size = 77;
         void* handle = nullptr;
         EXPECT_EQ(MapFileReadOnly(path.c_str(), "T", &handle, &size), nullptr) << path;
         EXPECT_EQ(size, 77u);
+        expectTallyGain(before, {0, 0, 0, 0}, path);
     }
     std::uint32_t size = 0;
     void* handle = nullptr;
@@ -105,7 +124,46 @@
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(base[3], 'r');
+    expectTallyGain(before, {1, 0, 4, 0}, "mapped");
     UnmapFile(base, handle, size);
-    // A null base must be tolerated even with a nonzero size.
+    expectTallyGain(before, {1, 1, 4, 4}, "released");
+    // A null base must be tolerated even with a nonzero size, and must not count as a release.
     UnmapFile(nullptr, handle, 10);
+    expectTallyGain(before, {1, 1, 4, 4}, "null base");
 }
+
+TEST(FileMapping, SlotCountsOneMappingAndItsRelease) {
+    testsupport::TempDir dir;
+    std::ofstream(dir / "full") << "four";
+    const ocr::FileMappingTally before = ocr::OcrFileMappingTally();
+    MappedSlot slot;
+    // A failed map leaves the slot empty, so releasing it afterwards does nothing.
+    EXPECT_FALSE(slot.map((dir / "missing").c_str(), "T"));
+    EXPECT_FALSE(slot.mapped());
+    EXPECT_EQ(slot.size, 0u);
+    slot.unmap();
+    expectTallyGain(before, {0, 0, 0, 0}, "empty slot");
+    ASSERT_TRUE(slot.map((dir / "full").c_str(), "T"));
+    EXPECT_TRUE(slot.mapped());
+    EXPECT_EQ(std::string(slot.base, slot.base + slot.size), "four");
+    expectTallyGain(before, {1, 0, 4, 0}, "slot mapped");
+    slot.unmap();
+    expectTallyGain(before, {1, 1, 4, 4}, "slot released");
+}
+
+TEST(FileMapping, SlotsAreReleasedIndependently) {
+    testsupport::TempDir dir;
+    // Different sizes, so the byte counts tell which of the two was released.
+    std::ofstream(dir / "first") << "four";
+    std::ofstream(dir / "second") << "sample";
+    const ocr::FileMappingTally before = ocr::OcrFileMappingTally();
+    MappedSlot first, second;
+    ASSERT_TRUE(first.map((dir / "first").c_str(), "T"));
+    ASSERT_TRUE(second.map((dir / "second").c_str(), "T"));
+    expectTallyGain(before, {2, 0, 10, 0}, "both mapped");
+    second.unmap();
+    expectTallyGain(before, {2, 1, 10, 6}, "second released");
+    EXPECT_EQ(first.base[0], 'f');
+    first.unmap();
+    expectTallyGain(before, {2, 2, 10, 10}, "both released");
+}
